When `withdraw` refuses a book that is already withdrawn, the message does not say which register entry holds it. `cancel` also tells the librarian too little: it gives no number or day for a withdrawal already cancelled, uses one sentence for a book that is missing and one that is no longer withdrawn, and calls a register row without a book missing.

These refusals should name the register number and the relevant date, and each cause should have its own message. `cancel` should also judge the withdrawal as it stands after any wait for the book's row. Successful calls must give the same results as today.

I start with what the librarian learns from a refusal. In `withdraw`, a book whose mark is set ends in "Ta książka została już wycofana z księgozbioru." and nothing more. The natural next question is which withdrawal did it, because that is the row to look at, or to cancel if the book has turned up. The register holds the answer, but the message does not pass it on.

`cancel` is vaguer still. It keeps two values from the register row, `bookId` and a `cancelled` flag, and tests `bookId` first. A row that does not exist leaves `bookId` null, and so does a row whose `idksiazki` is null. Both therefore end in "Tego ubytku nie ma już w rejestrze.", which is false for the second one. A later refusal covers two causes at once: the update that clears `wycofana` changes no row either when the book is missing or when its mark is already null, and the text says "albo" between them.

The order of the work in `cancel` matters too. It reads `anulowano` before it touches the book's row. Suppose two computers cancel the same withdrawal and the second one waits at the update of `ksiazki`. The second has already read the withdrawal as being in force, and after the wait it may find the mark gone. It then reports something about the catalogue, although the plain truth is that the withdrawal has just been cancelled. The comment at the top says that both writers update the book's row first and only then read the state they check, and today that does not hold for `cancel`.

I want one small description of a register row that both functions can use for their messages. `RegisterEntry` carries the year, the number, the book, the date, the reason and the day of cancelling, with a `found` flag in the manner of `BookState`. With `found` separate from `bookId`, a missing row and a row without a book can no longer be confused. One reader, `registerEntry`, takes the condition and its single value, so the column list and the positions it is read by exist once for both lookups.

I considered calling `registerOfYear` and searching its result, since it already returns these fields. That would load a whole year, or the whole register, to find one row, and in `withdraw` I know the book but not the year. I also considered returning the details in a new kind of error. Callers would then need a new type from the header, while a `DbError` with a fuller message reaches them exactly as it does now.

For a withdrawn book I look up the register row of that book where `anulowano` is null. A book can be withdrawn, found, and withdrawn again, so its cancelled rows must not be named. There should be at most one row in force, but I order by `rok` and `nr` descending, so that if there were several the latest would be named. This query runs only when the withdrawal is being refused, so a successful one pays nothing for it.

A mark without a register row in force is also possible, for instance in data that was marked by other means. In that case I still have the date in `wycofana`, so `BookState` now keeps it as `withdrawnOn` and the message gives that date alone. I prefer this to inventing a number or dropping back to the bare sentence.

Take a book withdrawn on 3 November 2025 as "zagubiona" under number 7. Today a second `withdraw` throws "Ta książka została już wycofana z księgozbioru." With the new code the same sentence is followed by "Ubytek nr 7/2025 z dnia 03.11.2025, powód: zagubiona." If the register has no row in force for it, the sentence is followed by "Data wycofania: 03.11.2025." instead. I keep the original sentence at the front, so that the meaning a user already knows comes first.

In `cancel`, the first read now serves only to find the book. `takeBook` then updates the book's row without changing it, which is the statement `withdraw` already begins with, and the register row is read again before anything is judged. If the second computer gets past the wait and its transaction sees committed changes, it finds `cancelled` filled in and says so. Whether it sees them depends on the isolation the connection uses, which still has to be checked. Under a snapshot the engine would probably refuse the self-update with a conflict, as it can for the present update.

The order of the checks needs care. A cancelled withdrawal whose book has since left the catalogue is reported as already cancelled today, so I remember the result of `takeBook` in `inCatalogue` and test it only after the cancelled check. If withdrawal 7/2025 was cancelled on 1 March 2026, another attempt gives "Ten ubytek został już anulowany. Ubytek nr 7/2025 anulowano dnia 01.03.2026." A row that is both cancelled and without a book used to be called missing, and it now gets this message as well.

After that come three separate refusals: the row names no book, the book is not in the catalogue, and the book is not withdrawn any more. By then the transaction holds the book's row and has just read its mark, so the update that clears `wycofana` no longer needs its own condition or a row count. I leave the guarded update of `ubytki` as it is. Its `anulowano is null` condition costs nothing and remains a last defence.

One consequence is that a refused cancel may now have updated the book's row before it throws. The value is unchanged and the `Transaction` rolls back when the scope is left without a commit, so nothing is stored. The refusal for an already cancelled withdrawal can also wait briefly if another computer holds the book. I accept that, because the answer after the wait is the right one.

The number is now written in several messages, so `registerNumber` puts the number and the year together in one place. I use it for the unique index message too, where number 8 in 2026 still reads "Numer 8/2026". Its wording stays the same. `dateText` does the same job for dates, with the day and the month always in two digits.

A test should withdraw a book twice and check that the second message contains the number, the date and the reason of the first. It should then cancel, withdraw again under a new number, and check that a third attempt names the new entry and not the cancelled one. For `cancel` I would pin down an unknown id, a second cancel with its day, a row with a null `idksiazki`, a deleted book and a book whose mark was cleared by hand, and check after each refusal that both tables are as they were. The existing checks that expect a `DbError` from a second cancel should hold, since the type thrown is the same.

@@ -2,7 +2,8 @@
  * Keeps the register of withdrawn books (UBYTKI) and the withdrawal mark on catalogue rows
  * (KSIAZKI) in step. Reads go through Connection::run, whose callback walks the result, and writes
  * go through execute, whose return is the number of rows changed. withdraw and cancel each open a
- * Transaction and first update the book's own row. Only then do they read the state they check,
+ * Transaction and first update the book's own row, which cancel finds through the register row it
+ * is given. Only then do they read the state they check,
  * write the mark, any loan and the register row, and commit last, so a DbError thrown on the way
  * returns before commit. The other functions only read, for the dialogs and the printed register.
  */
@@ -25,6 +26,7 @@
 {
     bool found = false;
     bool withdrawn = false;
+    QDate withdrawnOn;
     bool lent = false;
     QString value;
 };
@@ -41,6 +43,7 @@
                    return;
                state.found = true;
                state.withdrawn = !query.value(0).isNull();
+               state.withdrawnOn = query.value(0).toDate();
                state.lent = !query.value(1).isNull() && query.value(1).toInt() == 1;
                state.value = storedText(query.value(2));
            });
@@ -60,6 +63,70 @@
                    number = query.value(0).toInt();
            });
     return number;
+}
+
+// One register row as the refusals name it. found stays false when no row matches. bookId is null
+// for a row that names no book, cancelled is null while the withdrawal is in force.
+struct RegisterEntry
+{
+    bool found = false;
+    int year = 0;
+    int number = 0;
+    QVariant bookId;
+    QDate date;
+    QString reason;
+    QDate cancelled;
+};
+
+// Reads only the first register row that condition, with its one value, lets through.
+RegisterEntry registerEntry(Connection &db, const QString &condition, const QVariant &value)
+{
+    RegisterEntry entry;
+    db.run(QStringLiteral("select rok, nr, idksiazki, data, powod, anulowano from ubytki ") + condition, {value},
+           [&](QSqlQuery &query) {
+               if (!query.next())
+                   return;
+               entry.found = true;
+               entry.year = query.value(0).toInt();
+               entry.number = query.value(1).toInt();
+               entry.bookId = query.value(2);
+               entry.date = query.value(3).toDate();
+               entry.reason = storedText(query.value(4));
+               entry.cancelled = query.value(5).toDate();
+           });
+    return entry;
+}
+
+// The number as the messages write it: 7 of the year 2025 is "7/2025".
+QString registerNumber(int number, int year)
+{
+    return QStringLiteral("%1/%2").arg(number).arg(year);
+}
+
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Updates the book's row without changing it, so that other computers wait for this transaction.
+// False when the catalogue has no such book.
+bool takeBook(Connection &db, const QVariant &bookId)
+{
+    return db.execute(QStringLiteral("update ksiazki set wycofana = wycofana where rid = ?"), {bookId}) == 1;
+}
+
+// The refusal of a book already withdrawn. It names the withdrawal in force, or only the date of
+// the catalogue's mark when the register holds no such row.
+QString alreadyWithdrawn(Connection &db, const QVariant &bookId, const QDate &withdrawnOn)
+{
+    const QString refusal = QStringLiteral("Ta książka została już wycofana z księgozbioru.");
+    const RegisterEntry entry = registerEntry(
+        db, QStringLiteral("where idksiazki = ? and anulowano is null order by rok desc, nr desc"), bookId);
+    if (!entry.found)
+        return refusal + QStringLiteral(" Data wycofania: %1.").arg(dateText(withdrawnOn));
+    return refusal
+        + QStringLiteral(" Ubytek nr %1 z dnia %2, powód: %3.")
+              .arg(registerNumber(entry.number, entry.year), dateText(entry.date), entry.reason);
 }
 
 // Any loan of the book with no return date counts, whatever its other columns hold.
@@ -118,12 +185,12 @@
     Transaction transaction(&db);
     // The book's row first: a second computer withdrawing or lending it at
     // the same time waits here, then finds it changed.
-    if (db.execute(QStringLiteral("update ksiazki set wycofana = wycofana where rid = ?"), {withdrawal.bookId}) != 1)
+    if (!takeBook(db, withdrawal.bookId))
         throw DbError(QStringLiteral("Tej książki nie ma już w katalogu."));
     // The value read here is also what the register row stores as the book's value.
     const BookState book = bookState(db, withdrawal.bookId);
     if (book.withdrawn)
-        throw DbError(QStringLiteral("Ta książka została już wycofana z księgozbioru."));
+        throw DbError(alreadyWithdrawn(db, withdrawal.bookId, book.withdrawnOn));
     // Either sign makes the book out: the catalogue's flag or an open row in WYPOZYCZENIA.
     const bool out = book.lent || hasOpenLoan(db, withdrawal.bookId);
     if (out && !closeOpenLoan)
@@ -166,38 +233,40 @@
             || !error.message().contains(QStringLiteral("IX_UBYTKI_ROK_NR"), Qt::CaseInsensitive))
             throw;
         // The message gives the number, then the year, separated by a slash.
-        throw DbError(QStringLiteral("Numer %1/%2 w rejestrze ubytków nadano w tej chwili na innym komputerze. "
+        throw DbError(QStringLiteral("Numer %1 w rejestrze ubytków nadano w tej chwili na innym komputerze. "
                                      "Spróbuj ponownie.")
-                          .arg(number)
-                          .arg(year));
+                          .arg(registerNumber(number, year)));
     }
     transaction.commit();
     return number;
 }
 
-// Reads the register row, restores the book's mark and stamps the row as cancelled, all in one
-// transaction.
+// Takes the book's row, checks the register row and the book's mark, then clears the mark and
+// stamps the register row as cancelled, all in one transaction.
 void cancel(Connection &db, qint64 id, const QDate &day)
 {
     Transaction transaction(&db);
-    QVariant bookId;
-    bool cancelled = false;
-    db.run(QStringLiteral("select idksiazki, anulowano from ubytki where id = ?"), {id}, [&](QSqlQuery &query) {
-        if (query.next()) {
-            bookId = query.value(0);
-            cancelled = !query.value(1).isNull();
-        }
-    });
-    // Both a missing register row and a row whose IDKSIAZKI is null leave bookId null and end
-    // here.
+    const QString byId = QStringLiteral("where id = ?");
+    // This read only finds the book. The checks use the row as read again once the book's row is
+    // taken, since another computer may have cancelled the withdrawal during the wait.
+    const QVariant bookId = registerEntry(db, byId, id).bookId;
+    const bool inCatalogue = !bookId.isNull() && takeBook(db, bookId);
+    const RegisterEntry entry = registerEntry(db, byId, id);
+    if (!entry.found)
+        throw DbError(QStringLiteral("Tego ubytku nie ma już w rejestrze."));
+    const QString number = registerNumber(entry.number, entry.year);
+    // Before the checks of the book: a cancelled withdrawal is refused as such even when its book
+    // has left the catalogue.
+    if (!entry.cancelled.isNull())
+        throw DbError(QStringLiteral("Ten ubytek został już anulowany. Ubytek nr %1 anulowano dnia %2.")
+                          .arg(number, dateText(entry.cancelled)));
     if (bookId.isNull())
-        throw DbError(QStringLiteral("Tego ubytku nie ma już w rejestrze."));
-    if (cancelled)
-        throw DbError(QStringLiteral("Ten ubytek został już anulowany."));
-    // The book's row first, as a withdrawal takes it.
-    if (db.execute(QStringLiteral("update ksiazki set wycofana = null where rid = ? and wycofana is not null"), {bookId})
-        != 1)
-        throw DbError(QStringLiteral("Książki tego ubytku nie ma w katalogu albo nie jest już wycofana."));
+        throw DbError(QStringLiteral("Ubytek nr %1 nie wskazuje żadnej książki, więc nie można go anulować.").arg(number));
+    if (!inCatalogue)
+        throw DbError(QStringLiteral("Książki ubytku nr %1 nie ma już w katalogu.").arg(number));
+    if (!bookState(db, bookId).withdrawn)
+        throw DbError(QStringLiteral("Książka ubytku nr %1 nie jest już wycofana.").arg(number));
+    db.execute(QStringLiteral("update ksiazki set wycofana = null where rid = ?"), {bookId});
     // The "anulowano is null" condition turns a cancel made since the read above into zero rows
     // changed, which is then refused.
     if (db.execute(QStringLiteral("update ubytki set anulowano = ? where id = ? and anulowano is null"), {day, id}) != 1)
